The test that compares the window's processed image with the stage functions run by hand chooses a single band button, lowmid, and a single curve target button, luminance, and it leaves the green slider alone. A wrong id on another button, or a green slider feeding the wrong channel, would pass unnoticed there. Please have the comparison choose every band and every curve target at least once, with the green slider moved in some of the runs, and check the ids the window reads from its buttons. The existing lowmid and luminance case must stay as strict as it is.

The test ControlsDriveTheFourStagesInOrder opens one window, switches on saturation and background, selects rb_lowmid and cb_lum, moves the red, blue, curve, saturation and background sliders, and compares the processed image with the stage functions run by hand. That is a strong check, because identical() demands the same bytes. It covers only one combination of buttons, though. ProcessingSettings carries color_mode and curve_mode as plain ints with five values each, so four values of each go unexercised here, and the green factor stays at its default of 0.0.

A concrete mistake shows the gap. Suppose rb_high were registered with id 3 instead of band_high, which is 4. The present lines never select rb_high, so they would still pass. With a case that selects it, read_settings().color_mode would give 3 where the case expects 4, and the test would fail on that line. The hand-run image would also be computed for band 4, so the image comparison would most probably fail as well.

I want a table for this, since the file already drives its label test from a table of pointers to members. Each ToneChoice row names a band button and its id, a curve target button and its id, a green slider position and the smallest change the run must make. Five rows are enough, because pairing each band with a different target selects all ten buttons. Running all twenty-five pairs would mean five times as many windows and add little, as a button's id does not depend on which button is chosen in the other row.

The body of the test becomes a helper, expect_stages_in_order, which takes the fixture and one row, and the test itself loops over the table with a SCOPED_TRACE naming the row. This keeps the stage sequence written once. A parameterised gtest would also work, but it would change the name under which the test is run, and the label test already loops over a table. The fixture is only read, since the hand-run side starts from fx.loaded.clone(), so one PNG can serve the five rows. Each row still gets a fresh window, so no control position carries over from one row to the next.

The order of the control changes matters. I choose the two buttons first and move the sliders afterwards, as the present lines do. Whether setChecked on a radio button refreshes the preview by itself is something this test does not set out to prove. The red slider's move to -35 comes after the buttons in every row, so the compared image comes from a refresh made with the chosen band and target. I check the ids through read_settings() right after choosing, so that a wrong id is reported as a number and not just as two images that differ.

For the existing combination nothing changes. The lowmid row has green at 0, so s.g is 0 / 100.0, which equals the default, and its least_change is 0.05, the same bound as today. The midhigh row shows the new ground: green at -20 gives s.g = -0.2, color_mode is 3 and curve_mode is 3, and the image the window makes must equal the one the stage functions make from those values.

The 0.05 bound should not simply be applied to the new rows. The fixture is a dark star field, and a band such as high may touch few of its pixels, so I have no grounds to promise a change that large for every band. Those rows use 0.0 with the same strict comparison, which still requires that some sample moved. Keeping the bound in the table makes this difference explicit and leaves the old check at full strength for the old case.

What the test should pin down is therefore the link from each button to its id, the green slider's scale and channel, and the stage order for each of the five rows. The byte-for-byte comparison is a fair demand for the new rows too, since process is documented to give the same bytes as the staged pipeline. The comment at the top of the file also needs to mention the second table.

@@ -3,7 +3,8 @@
  * A table of pointers to members lets one test body drive each stage's slider, enable box and
  * label on a fresh window. That test checks the label moves only while its stage is enabled and an
  * image is loaded. Another test builds ProcessingSettings equal to the controls and runs the stage
- * functions by hand, expecting an identical result to the window's processed image. The last test
+ * functions by hand, expecting an identical result to the window's processed image; a second table
+ * repeats it until every band and curve target button has been chosen. The last test
  * loads float FITS cubes with and without a single NaN sample, and checks the NaN stays in its
  * pixel.
  */
@@ -94,15 +95,40 @@
     EXPECT_EQ(w->sat_label->text(), "Saturation: 1.00");  // off by default
 }
 
-TEST(StageWindow, ControlsDriveTheFourStagesInOrder) {
-    PngFixture fx;
+// One choice in each radio row, with the id the settings must then hold.
+struct ToneChoice {
+    const char* caption;
+    QRadioButton* SKLM::*band;
+    int color_mode;
+    QRadioButton* SKLM::*target;
+    int curve_mode;
+    // green is the position of the green slider.
+    int green;
+    // Some sample must change by more than this.
+    double least_change;
+};
+
+// Every band and every curve target once.
+const ToneChoice tone_choices[] = {
+    {"low, master", &SKLM::rb_low, band_low, &SKLM::cb_master, curve_master, 25, 0.0},
+    {"lowmid, luminance", &SKLM::rb_lowmid, band_lowmid, &SKLM::cb_lum, curve_lum, 0, 0.05},
+    {"mid, red", &SKLM::rb_mid, band_mid, &SKLM::cb_r, curve_r, 30, 0.0},
+    {"midhigh, green", &SKLM::rb_midhigh, band_midhigh, &SKLM::cb_g, curve_g, -20, 0.0},
+    {"high, blue", &SKLM::rb_high, band_high, &SKLM::cb_b, curve_b, -15, 0.0},
+};
+
+void expect_stages_in_order(const PngFixture& fx, const ToneChoice& c) {
     auto w = test::shown_window();
     w->load_from_path(QString::fromStdString(fx.path));
     w->star_protect->setChecked(false);
     w->enable_sat->setChecked(true);
     w->enable_bg->setChecked(true);
-    w->rb_lowmid->setChecked(true);
-    w->cb_lum->setChecked(true);
+    // The buttons come before the sliders, whose moves then refresh with the chosen modes.
+    ((*w).*c.band)->setChecked(true);
+    ((*w).*c.target)->setChecked(true);
+    EXPECT_EQ(w->read_settings().color_mode, c.color_mode);
+    EXPECT_EQ(w->read_settings().curve_mode, c.curve_mode);
+    w->g_slider->setValue(c.green);
     w->r_slider->setValue(-35);
     w->b_slider->setValue(20);
     w->curve_slider->setValue(140);
@@ -113,7 +139,8 @@
     // becomes 1.4, 170 becomes 1.7 and 80 becomes 0.8.
     ProcessingSettings s;
     s.enable_sat = s.enable_bg = true;
-    s.color_mode = band_lowmid, s.curve_mode = curve_lum;
+    s.color_mode = c.color_mode, s.curve_mode = c.curve_mode;
+    s.g = c.green / 100.0;
     s.r = -0.35, s.b = 0.2, s.gamma = 1.4, s.sat = 1.7, s.strength = 0.8;
     // A reporter that discards the stages' progress, since only the image is compared.
     struct Silent final : StageReporter {
@@ -128,8 +155,16 @@
     x = apply_background(x, s, quiet);
     clip_in_place(x);
     EXPECT_TRUE(identical(w->processed, x));
-    // The combined change must be large enough to be visible, over 0.05 at some sample.
-    EXPECT_GT(test::max_abs_diff(w->processed, w->base_image), 0.05);
+    // The controls must have changed the image, by more than the row's bound at some sample.
+    EXPECT_GT(test::max_abs_diff(w->processed, w->base_image), c.least_change);
+}
+
+TEST(StageWindow, ControlsDriveTheFourStagesInOrder) {
+    const PngFixture fx;
+    for (const ToneChoice& c : tone_choices) {
+        SCOPED_TRACE(c.caption);
+        expect_stages_in_order(fx, c);
+    }
 }
 
 TEST(StageWindow, NotANumberInAFitsFileStaysInItsPixel) {
